When the launcher cannot work out a display's number, nothing says why. A device name without a usable number becomes display 0, and a row text that starts with "#" but has no readable number is refused without a word. Displays that share the same top-left corner also get different position words purely by list order, again silently. Please report these cases on standard error, with the text or displays concerned and the reason, so that a wrong label can be traced. Numbers, labels and return values must stay as they are, and ordinary rows without "#" should not be reported.

The failures start in `leading_number`, which returns a plain `false` for two different reasons: the text has no digits at the front, or the value passes `UINT32_MAX`. `display_number_from_device_name` adds a third reason, a name without an upper-case Y, and folds all three into a return value of 0. `parse_display_row_number` folds the same two digit failures into `false`, together with the harmless case of a row that does not start with "#". By the time a caller has the result, the reason is gone.

The 0 is especially unhelpful because it is also a legal reading. A device name ending in "DISPLAY0" gives 0 because that is its number, while "DISPLAY" with nothing after it gives 0 because parsing failed. The caller stores the value in `choice.display_number` and builds a label from it, so somebody looking at a label with number 0 has no way to tell these apart. I want the failure to leave a trace, while the returned 0 stays, since callers and the documented contract rest on it.

The reason has to come from where it is known, so `leading_number` gets a third parameter, `problem`, which it sets on each of its two failing returns. I considered repeating the checks in the two callers to work out the reason afterwards, but that would duplicate the digit rules that this one parser is meant to hold. An enum would also work, but the reason is only ever printed, so a string constant is enough. The bool result stays, and both conditions read as they do now.

For the output I use `std::fprintf` to `stderr`. The header describes these functions as free of platform calls, and a standard stream keeps that true, whereas a debugger output call would not. The launcher probably has a windowed interface without a console, in which case the lines show up only when standard error is redirected or captured; that is acceptable for a diagnostic. Whether the program has a logger of its own that should be preferred still has to be checked, but nothing here depends on one today.

The texts are wide strings, and printing them needs care. Wide output functions can switch the orientation of `stderr`, and `%ls` depends on the locale for characters outside ASCII. I therefore convert the text first: printable ASCII passes through, and any other character becomes a code such as `<U+2014>`. A control character or line break in a name then cannot split a diagnostic line. The longest such code has eight hex digits, which with the surrounding characters and the terminator fits the 16-byte buffer.

Take the device name `\\.\DISPLAY4294967296`. Today `leading_number` refuses it and the function silently returns 0. With the change it still returns 0, but standard error gets `[launcher] no display number in device name "\\.\DISPLAY4294967296": number exceeds 32 bits`. The name `\\.\DISPLAY2` gives 2 before and after, with no output. A name without a Y reports "no upper-case Y", which is the initial value of `problem`, because `leading_number` is not called in that case.

For row texts the line between normal and suspicious matters. An empty row or one without "#" is an ordinary answer of `false`, so it returns before any reporting. A row "#x" does claim to name a display, so it still returns `false` but is reported as "digits missing". The function is called on combo box rows, so a broken row may be reported again whenever the rows are read again. I accept that, because remembering what was already reported would bring state into functions that have none.

The position words have a quieter problem. The sort compares `left` and then `top`, so two displays with the same corner compare equal, and the stable sort leaves them in list order. With displays 1 and 2 both at (0, 0), `stacked` is true and they become "Top" and "Bottom", although neither is above the other. The words stay, and a line now says `displays 1 and 2 both start at (0, 0): named "Top" and "Bottom" by list order`. Comparing neighbours in `sorted` is enough, since equal corners end up next to each other. A single display takes the "Only" branch and has nothing to compare.

Tests should pin down first that results are unchanged: 0 for a name without a Y, without digits or with an overflowing number, `false` for the refused rows, and the same position words for displays at one corner. Beyond that, capturing standard error would let a test check that each failing case gives one line with its own reason, and that "#2", a row without "#" and a readable device name give none. Displays at distinct corners should also stay silent.

@@ -7,13 +7,36 @@
 #include "runtime/launcher/modern/display_labels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorla::launcher {
 namespace {
 
+// `text` as ASCII for a diagnostic line. Any other character is written like <U+2014>, so that the
+// output neither depends on the locale nor breaks the line.
+std::string printable(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Reports on stderr that `text`, a `kind` of text, names no display number, and why.
+void report_no_number(const char* kind, std::wstring_view text, const char* problem) {
+  std::fprintf(stderr, "[launcher] no display number in %s \"%s\": %s\n", kind, printable(text).c_str(),
+               problem);
+}
+
 // Digits at the front of `text` as one number; false without digits or when
-// they overflow 32 bits.
-bool leading_number(std::wstring_view text, uint32_t& number) {
+// they overflow 32 bits, and `problem` then says which.
+bool leading_number(std::wstring_view text, uint32_t& number, const char*& problem) {
   // Wider than the result so that overflow can be seen: the value is at most 4294967295 before
   // each step, and ten times that still fits 64 bits. "4294967296" is therefore refused, not
   // wrapped to 0.
@@ -22,10 +45,16 @@
   for (const wchar_t c : text) {
     if (c < L'0' || c > L'9') break;
     value = value * 10 + static_cast<uint64_t>(c - L'0');
-    if (value > UINT32_MAX) return false;
+    if (value > UINT32_MAX) {
+      problem = "number exceeds 32 bits";
+      return false;
+    }
     ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) {
+    problem = "digits missing";
+    return false;
+  }
   number = static_cast<uint32_t>(value);
   return true;
 }
@@ -35,7 +64,12 @@
 uint32_t display_number_from_device_name(std::wstring_view device_name) {
   const size_t y = device_name.rfind(L'Y');
   uint32_t number = 0;
-  if (y == std::wstring_view::npos || !leading_number(device_name.substr(y + 1), number)) return 0;
+  const char* problem = "no upper-case Y";
+  if (y == std::wstring_view::npos || !leading_number(device_name.substr(y + 1), number, problem)) {
+    // The caller cannot tell this 0 from the number of a "DISPLAY0".
+    report_no_number("device name", device_name, problem);
+    return 0;
+  }
   return number;
 }
 
@@ -66,6 +100,16 @@
     for (DisplayChoice* choice : sorted) choice->position_word = L"Center";
     sorted.front()->position_word = stacked ? L"Top" : L"Left";
     sorted.back()->position_word = stacked ? L"Bottom" : L"Right";
+    // Displays with the same corner sort as equal, so only their list order picks the words.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      const DisplayChoice& a = *sorted[i - 1];
+      const DisplayChoice& b = *sorted[i];
+      if (a.left != b.left || a.top != b.top) continue;
+      std::fprintf(stderr,
+                   "[launcher] displays %u and %u both start at (%d, %d): named \"%s\" and \"%s\" by list order\n",
+                   a.display_number, b.display_number, a.left, a.top, printable(a.position_word).c_str(),
+                   printable(b.position_word).c_str());
+    }
   }
   for (DisplayChoice& choice : choices)
     choice.label = L"Display " + std::to_wstring(choice.display_number) + L" (" + choice.position_word + L")";
@@ -73,7 +117,10 @@
 
 bool parse_display_row_number(std::wstring_view text, uint32_t& number) {
   if (text.empty() || text.front() != L'#') return false;
-  return leading_number(text.substr(1), number);
+  const char* problem = nullptr;
+  if (leading_number(text.substr(1), number, problem)) return true;
+  report_no_number("row text", text, problem);
+  return false;
 }
 
 }  // namespace vorla::launcher
